An animation of more than 1000 frames gives file names whose numbers differ in length: frame 1000 becomes anim-1000.SC5, which a plain sort by name puts between anim-100.SC5 and anim-101.SC5. Players, packers and shell globs that take the files in name order then show them in the wrong order.

Within one --frames run, please give every frame's number the same number of digits, as many as the last frame needs and at least three. Animations of up to 1000 frames must keep today's names. An additional decoding pass before the first file is written is acceptable.

The names come from frameFileName, which turns the index into decimal and pads it with zeros to three characters. It knows nothing about how many frames there are. Indexes 0 to 999 therefore get three digits and index 1000 gets four. convertFrames calls it for each frame as it goes, so a long animation mixes the two lengths in one directory.

Take anim.SC5 and an animation of 1200 frames. Today frame 7 becomes anim-007.SC5, frame 100 becomes anim-100.SC5 and frame 1000 becomes anim-1000.SC5. Compared character by character, anim-1000.SC5 comes after anim-100.SC5, because the dot sorts before the zero, and it comes before anim-101.SC5. With a common width the last index is 1199, so four digits are used: frame 7 becomes anim-0007.SC5, frame 100 becomes anim-0100.SC5, and frame 1000 keeps anim-1000.SC5 and now follows anim-0999.SC5.

The cause is that the width has to be known before the first file is named, and only the full number of frames settles it. The Animation interface offers nextFrame, the size and the canvas, but no count, so I have to run through the frames to learn it. When the palette is chosen for all frames together, sharedPalette already does exactly that, and its loop index ends up as the count. It only needs to hand that number back with the palette, so these screens gain the new names without any further decoding.

The other path has no such pass: either a palette is already imposed, or the screen takes none. There I count the frames with an animation opened for that purpose alone. I considered going on with first, the animation already open for the plan, which would save decoding one frame. However, framed is still alive there, and CanvasReader requires that the canvas stay unchanged while the reader is in use. A separate animation respects that, and it is released before the encoding pass opens its own, just as the one in sharedPalette is.

I also thought of writing with three digits and renaming once a fourth is needed. That avoids the counting pass, but it makes renaming a new way to fail, it could run over files that writeOutputFile would refuse to replace, and MadeFiles would have to follow names that change. Always padding to a larger fixed width would be simpler still, but it would change the names of ordinary short animations and would only move the limit. Counting costs time on one path and leaves the writing as it is.

frameFileName is declared in the header and takes the output name and the index; it has to keep giving three digits or more, so that dir.d/anim with index 1234 still yields dir.d/anim-1234. I therefore move its body into a local function that also takes the number of digits, and let frameFileName call that one with the minimum of three. The handling of the extension and of a hidden file's leading dot moves along untouched, so both routes place the number identically.

The width follows from the last index and not from the count, and this is where a mistake would be easy. With exactly 1000 frames the last index is 999, three digits suffice, and the names stay as they are today. With 1001 frames the last index is 1000, and the first file becomes anim-0000.SC5. A count of zero needs a guard, because subtracting one from an unsigned zero would wrap around to a huge number and give a very long width; I treat it as index 0, which leads to the minimum of three.

The counting pass has one further effect. Where no palette is being chosen, a file damaged in a later frame now stops the run while counting, provided nextFrame reports the damage by failing, as it probably does. No frame's file has been written at that point. Today the earlier frames would be written first, and MadeFiles would remove only those that did not exist before, so a replaced file would stay replaced. Stopping sooner is the better outcome, and it matches what sharedPalette already brings about for the other screens.

Someone who converts a long animation again over the results of an earlier run will find the old three-digit files beside the new four-digit ones. I leave those alone, since deleting files that this run did not make would be out of place here.

A test should pin down the boundary through convertFrames with tiny generated animations: 1000 frames give names ending in -000 to -999, and 1001 frames give -0000 to -1000 with no three-digit name among them. It should run once on a screen whose palette is chosen and once with an imposed palette or on a screen without one, because the count comes from a different place in each. The present expectations for frameFileName should hold as they stand.

@@ -12,6 +12,7 @@
 #include "picture/picture_signatures.h"
 #include "webp/webp_animation.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
@@ -72,13 +73,30 @@
     return hash % (frame + 1) == 0;
 }
 
-// The palette of all the frames together.
-ScreenPalette sharedPalette(const Settings& settings, ByteSource& input, const ScalePlan& plan)
+// The number of frames, which only composing them one after another tells.
+std::size_t countFrames(ByteSource& input)
+{
+    const std::unique_ptr<Animation> animation = openAnimation(input);
+    std::size_t frames = 0;
+    while (animation->nextFrame()) {
+        ++frames;
+    }
+    return frames;
+}
+
+struct SharedPalette {
+    ScreenPalette palette;
+    std::size_t frames;  // how many it was chosen from: all of the animation's
+};
+
+// The palette of all the frames together, and their number, known once they are read.
+SharedPalette sharedPalette(const Settings& settings, ByteSource& input, const ScalePlan& plan)
 {
     const std::unique_ptr<Animation> animation = openAnimation(input);
     FrameReaders readers(settings, *animation);
     std::optional<ScreenAverages> lines;
-    for (std::size_t frame = 0; animation->nextFrame(); ++frame) {
+    std::size_t frame = 0;  // after the loop, the number of frames
+    for (; animation->nextFrame(); ++frame) {
         const ScreenAverages averages = readScreenAverages(settings, plan, stdout, readers.over(plan));
         if (!lines) {
             lines = averages;
@@ -97,7 +115,7 @@
             }
         }
     }
-    return chosenPalette(settings.screenWritten(), settings.dither, *lines, threadsWorthUsing(*lines));
+    return {chosenPalette(settings.screenWritten(), settings.dither, *lines, threadsWorthUsing(*lines)), frame};
 }
 
 // Removes, when the run fails, the frames' files that it made.
@@ -130,16 +148,32 @@
     bool kept_ = false;
 };
 
-}  // namespace
-
-std::string frameFileName(const std::string& outputName, std::size_t index)
+constexpr std::size_t LEAST_NUMBER_DIGITS = 3;
+
+// The digits that the number of every frame takes, those of the last one's, so that the files'
+// names sort in the order of the frames.
+std::size_t frameNumberDigits(std::size_t frames)
+{
+    const std::size_t last = frames > 0 ? frames - 1 : 0;
+    return std::max(LEAST_NUMBER_DIGITS, std::to_string(last).size());
+}
+
+// The name of frame `index`, its number filled up with zeros to `digits` digits.
+std::string numberedFileName(const std::string& outputName, std::size_t index, std::size_t digits)
 {
     std::string number = std::to_string(index);
-    number.insert(0, number.size() < 3 ? 3 - number.size() : 0, '0');
+    number.insert(0, number.size() < digits ? digits - number.size() : 0, '0');
     const std::size_t componentStart = outputName.size() - lastComponent(outputName).size();
     const std::size_t dot = outputName.rfind('.');
     const std::size_t at = dot != std::string::npos && dot > componentStart ? dot : outputName.size();
     return outputName.substr(0, at) + "-" + number + outputName.substr(at);
+}
+
+}  // namespace
+
+std::string frameFileName(const std::string& outputName, std::size_t index)
+{
+    return numberedFileName(outputName, index, LEAST_NUMBER_DIGITS);
 }
 
 void convertFrames(const Settings& settings, ByteSource& file)
@@ -150,17 +184,24 @@
     first->nextFrame();
     const std::unique_ptr<PictureReader> framed = FrameReaders(settings, *first).open(Backdrop::Black);
     const ScalePlan plan = planScaling(settings.fitting(), framed->picture());
-    // Every frame in one palette: the one --palette imposes, or one chosen for them all.
+    // Every frame in one palette: the one --palette imposes, or one chosen for them all. The
+    // frames are counted on the way, since the first file's name depends on how many there are.
     Settings frameSettings = settings;
+    std::size_t frames = 0;
     if (!frameSettings.imposedPalette && takesImposedPalette(settings.screenWritten())) {
-        frameSettings.imposedPalette = sharedPalette(settings, input, plan);
-    }
+        const SharedPalette shared = sharedPalette(settings, input, plan);
+        frameSettings.imposedPalette = shared.palette;
+        frames = shared.frames;
+    } else {
+        frames = countFrames(input);
+    }
+    const std::size_t digits = frameNumberDigits(frames);
 
     const std::unique_ptr<Animation> animation = openAnimation(input);
     FrameReaders readers(settings, *animation);
     MadeFiles made;
     for (std::size_t frame = 0; animation->nextFrame(); ++frame) {
-        frameSettings.outputName = frameFileName(settings.outputName, frame);
+        frameSettings.outputName = numberedFileName(settings.outputName, frame, digits);
         const std::vector<std::uint8_t> screenFile = screenFileOf(frameSettings, plan, stdout, readers.over(plan));
         made.write(frameSettings, outputBytes(frameSettings, screenFile));
     }
